The set of columns that make up a stored team server is spelled out by hand in several separate places: the full read, the single-row read, the insert, and the table that describes each column. The two reads also depend on hand-counted column positions, and those positions differ between them. Supporting one more server setting means getting every copy right, and a slip can put a value into the wrong field without any error. Describe the stored columns once and have reading and adding servers follow that description. Results, stamps and refusals must stay exactly as they are today.

The file already has a good description of a server's stored columns. `ServerColumns()` lists eight of them, from `gid` to `flag`, each tied to a member of `tagServerItem`, with a `bind` function that appends the member as a parameter and a `same` function that compares two records. According to the comments beside it, `ChangeServer` is the user of that table. The other statements on `deskloom_servers` that name these columns do not use it and repeat the same eight names in their own text.

There are three such repetitions. `SelectServers` asks for `id`, the eight columns and the stamp. `RefreshServer` asks for the eight columns, then `del`, then the stamp. `AddServer` names the eight columns, casts eight numbered placeholders and then chains eight `PgParams` calls in the matching order. Both reads follow their query with a block of assignments that each carry a literal column index.

Those indexes are the fragile part. The `port` value is column 4 in `SelectServers` and column 3 in `RefreshServer`, because only the first query begins with `id`. The stamp begins at column 9 in both, but for different reasons: in one it follows `id` and eight values, in the other eight values and `del`. Someone who puts a new column in the middle has to renumber two different sequences. Neighbours of the same type would swap silently: `width` and `height` are both read with `Int` and cast to 32 bits, so exchanging their indexes compiles and runs.

The remedy the code itself suggests is to let the existing table serve the other statements too. It already knows how to write a member, so what it lacks is how to read one back and which SQL type the insert should cast to. I add a `read` function and a `type` to `ServerColumn`, and both are filled in by `Column`, so the eight entries in the list do not have to say anything new.

`read` mirrors `bind`. A `QString` member takes `result.Text`, and any other member takes `result.Int` cast to the member's own type. For `port`, `width` and `height` that cast is to `std::int32_t`, which is exactly what both reads do by hand today. For `gid`, `config` and `flag` it is a cast from a 64-bit integer to itself, so nothing changes there either.

The SQL type can be derived in the same way. The present insert casts `name` and `ip` to `text`, the three 32-bit members to `integer`, and the three 64-bit members to `bigint`. That is a plain function of the member type, so writing it in each table entry would only create another thing to keep in step. I considered dropping the casts altogether, but the placeholders stand in a `SELECT` list and not in a `VALUES` list, and the `gid` placeholder is also used in a comparison, so explicit types are the safe choice and keep the statement as it is.

For the reads I use one helper, `ServerSelectSql`, which takes only the ending of the statement. The row layout becomes `id`, `del`, the three stamp columns and then the values from the table. Putting the values last is deliberate: with the fixed parts in front, their positions are constants (1 for `del`, 2 for the stamp, 5 for the first value), and a ninth stored column would shift none of them. Keeping the values in front would work too, but the stamp position would then have to be computed from the size of the table.

This means that `SelectServers` also fetches `del`, and `RefreshServer` also fetches `id`. Neither needs a new right on the table, because each query already mentions that column in its `WHERE` clause. `SelectServers` does not look at the extra value, since its condition still admits live rows only. `RefreshServer` gets back the same `id` it asked for, so the record it builds carries the same id as before.

Take a live server with id 12, `gid` 7, name "db", `port` 3389, `width` 1280 and `height` 800. Today `SelectServers` finds 3389 at column 4 and 1280 at column 5, while `RefreshServer` finds them at columns 3 and 4. With the shared layout both find 3389 at column 8 and 1280 at column 9, because `port` is the fourth entry of the table and the values start at 5. The record that comes out is the same in both cases, with the stamp taken from column 2 instead of column 9.

For an insert of the same server the statement text does not change at all. `ServerInsertSql` walks the table and produces the names `gid, name, ip, port, width, height, config, flag`, then `$1::bigint`, `$2::text`, `$3::text`, `$4::integer` and so on up to `$8::bigint`. The parameters come from calling `bind` over the same table in the same order, so `$4` is still 3389. The order of names, placeholders and parameters can no longer drift apart, since one loop order decides all three.

The group check needs some care. The insert must add nothing when the target group is missing or deleted, and today it reuses `$1` for that by hand. The helper remembers the placeholder that it gave to `gid` and puts it into the `EXISTS` condition, so the check remains correct even if `gid` stops being first in the table. An insert into a deleted group still returns zero rows without an error, which is the case the code after the statement interprets. The program relies on that answer being `Gone`.

Statement text is still built from fixed parts only. The names come from the table, the types are one of three literals chosen in `Column`, and each value travels as a parameter. Each of the three statements is the same on every call, so I build it once in a function-local static, which follows how `ServerColumns()` itself is built. The comments on the table that speak of names alone, or of `ChangeServer` as the sole user of its order, have to be widened to match.

I leave the group statements alone. A group has only a name besides its id, `del` and stamp, so a table for it would be more machinery than the repetition it saves. I also keep account and password out of the table. They are not columns, and a record read through the table leaves them empty, just as the present reads do. Callers should see no difference in signatures, outcomes or cached stamps. The tree code calls `RefreshServer` and gets an optional record just as before.

A test should pin down the round trip. It would add a server into a live group with a different value in each stored field, in particular distinct numbers for `port`, `width` and `height`, then compare each field as returned by `SelectServers` and by `RefreshServer`. It should also check that `ServerStamp` has the same version after both reads, which guards the stamp position. Finally, it should refresh a server that another store has deleted and expect an empty result, because that depends on `del` being read from its new position.

@@ -32,15 +32,19 @@
     return {result.Int(row, first), result.Text(row, first + 1), result.Time(row, first + 2)};
 }
 
-// The stored columns of a server the store may change, with the value each
-// takes from a record; ids and stamps are the server's.
+// The stored columns of a server the store may change, with how each value
+// passes between a record and the table; ids and stamps are the server's.
 struct ServerColumn
 {
-    // Put into statement text as it stands, so it must be one of the fixed names below.
+    // Both are put into statement text as they stand, so the name must be one of the fixed names
+    // below, and the type is one of the literals in Column.
     const char* name;
+    const char* type;
     // Appends the record's value as the next parameter; its position must match the placeholder
-    // number written beside the name.
+    // number the statement gives the column.
     std::function<void(PgParams&, const tagServerItem&)> bind;
+    // Takes the value at the given row and column of a result into the record.
+    std::function<void(tagServerItem&, const PgResult&, int row, int column)> read;
     // True when both records hold the same value, in which case ChangeServer leaves the column out
     // of its SET list.
     std::function<bool(const tagServerItem&, const tagServerItem&)> same;
@@ -48,7 +52,12 @@
 
 template <typename Value> ServerColumn Column(const char* name, Value tagServerItem::*member)
 {
+    // The column's type follows from the member's.
+    const char* const type = std::is_same_v<Value, QString>        ? "text"
+                             : std::is_same_v<Value, std::int32_t> ? "integer"
+                                                                   : "bigint";
     return {name,
+            type,
             [member](PgParams& params, const tagServerItem& server) {
                 // QString members go as text; every other member type goes through Int, so a
                 // 32-bit field such as port is widened to 64 bits.
@@ -57,16 +66,22 @@
                 else
                     params.Int(server.*member);
             },
+            [member](tagServerItem& server, const PgResult& result, int row, int column) {
+                if constexpr (std::is_same_v<Value, QString>)
+                    server.*member = result.Text(row, column);
+                else
+                    server.*member = static_cast<Value>(result.Int(row, column));
+            },
             [member](const tagServerItem& a, const tagServerItem& b) {
                 return a.*member == b.*member;
             }};
 }
 
-// Fixed data: the names are the only column text a statement gets.
+// Fixed data: the names and types are the only column text a statement gets.
 const std::vector<ServerColumn>& ServerColumns()
 {
-    // Built once. The order here sets the placeholder numbers ChangeServer gives the changed
-    // columns, and its bind calls follow the same order.
+    // Built once. The order here sets the placeholder numbers in AddServer and ChangeServer, whose
+    // bind calls follow the same order, and the order of the values in a row read back.
     static const std::vector<ServerColumn> columns = {
         Column("gid", &tagServerItem::gid),       Column("name", &tagServerItem::name),
         Column("ip", &tagServerItem::ip),         Column("port", &tagServerItem::port),
@@ -74,6 +89,61 @@
         Column("config", &tagServerItem::config), Column("flag", &tagServerItem::flag),
     };
     return columns;
+}
+
+// Where ServerSelectSql puts the parts of a row, after the id in column 0. The stored columns come
+// last, so one more of them moves none of these.
+constexpr int kServerDelAt = 1;
+constexpr int kServerStampAt = 2;
+constexpr int kServerValuesAt = 5;
+
+// Reads whole server rows; `ending` is the rest of the statement, from WHERE onward.
+QByteArray ServerSelectSql(const char* ending)
+{
+    QByteArray sql("SELECT id, del," DK_STAMP);
+    for (const ServerColumn& column : ServerColumns()) {
+        sql += ", ";
+        sql += column.name;
+    }
+    sql += " FROM deskloom_servers ";
+    sql += ending;
+    return sql;
+}
+
+// The server in one row of a ServerSelectSql statement.
+tagServerItem ServerAt(const PgResult& result, int row, StoreId store)
+{
+    tagServerItem server;
+    server.id = result.Int(row, 0);
+    int index = kServerValuesAt;
+    for (const ServerColumn& column : ServerColumns())
+        column.read(server, result, row, index++);
+    server.store = store;
+    return server;
+}
+
+// The INSERT … SELECT … WHERE EXISTS form inserts no row when the group is missing or deleted. The
+// gid placeholder serves both as the new row's gid and in that check.
+QByteArray ServerInsertSql()
+{
+    QByteArray names;
+    QByteArray values;
+    QByteArray group;
+    int index = 0;
+    for (const ServerColumn& column : ServerColumns()) {
+        const QByteArray value = "$" + QByteArray::number(++index) + "::" + column.type;
+        if (index > 1) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += value;
+        if (qstrcmp(column.name, "gid") == 0)
+            group = value;
+    }
+    return "INSERT INTO deskloom_servers (" + names + ") SELECT " + values +
+           " WHERE EXISTS (SELECT 1 FROM deskloom_groups WHERE id = " + group +
+           " AND NOT del) RETURNING id," DK_STAMP;
 }
 
 } // namespace
@@ -255,9 +325,8 @@
 // have them.
 std::pair<bool, IServerStore::ServerList> PgServerStore::SelectServers()
 {
-    const PgResult rows =
-        Connection().Exec("SELECT id, gid, name, ip, port, width, height, config, flag," DK_STAMP
-                          "FROM deskloom_servers WHERE NOT del ORDER BY id");
+    static const QByteArray sql = ServerSelectSql("WHERE NOT del ORDER BY id");
+    const PgResult rows = Connection().Exec(sql.constData());
     if (!rows.Ok()) {
         qCWarning(lcTeamStore) << "reading servers failed:" << rows.Error();
         return {false, {}};
@@ -266,19 +335,8 @@
     servers.reserve(static_cast<std::size_t>(rows.Rows()));
     m_servers.clear();
     for (int i = 0; i < rows.Rows(); ++i) {
-        tagServerItem server;
-        server.id = rows.Int(i, 0);
-        server.gid = rows.Int(i, 1);
-        server.name = rows.Text(i, 2);
-        server.ip = rows.Text(i, 3);
-        server.port = static_cast<std::int32_t>(rows.Int(i, 4));
-        server.width = static_cast<std::int32_t>(rows.Int(i, 5));
-        server.height = static_cast<std::int32_t>(rows.Int(i, 6));
-        server.config = rows.Int(i, 7);
-        server.flag = rows.Int(i, 8);
-        server.store = m_id;
-        // Nine data columns precede the stamp, so it starts at column 9.
-        m_servers[server.id] = {server, StampAt(rows, i, 9)};
+        tagServerItem server = ServerAt(rows, i, m_id);
+        m_servers[server.id] = {server, StampAt(rows, i, kServerStampAt)};
         servers.push_back(std::move(server));
     }
     return {true, std::move(servers)};
@@ -330,26 +388,14 @@
     return MarkDeleted("deskloom_groups", m_groups, id);
 }
 
-// The INSERT … SELECT … WHERE EXISTS form inserts no row when group $1 is missing or deleted. $1
-// serves both as the new row's gid and in that check.
 TeamWriteResult PgServerStore::AddServer(const tagServerItem& server)
 {
     // Only into a group that is not deleted.
-    const PgResult row =
-        Connection().Exec("INSERT INTO deskloom_servers (gid, name, ip, port, width, height, config, flag)"
-                          " SELECT $1::bigint, $2::text, $3::text, $4::integer, $5::integer, $6::integer, "
-                          "$7::bigint, $8::bigint"
-                          " WHERE EXISTS (SELECT 1 FROM deskloom_groups WHERE id = $1::bigint AND NOT del)"
-                          " RETURNING id," DK_STAMP,
-                          PgParams()
-                              .Int(server.gid)
-                              .Text(server.name)
-                              .Text(server.ip)
-                              .Int(server.port)
-                              .Int(server.width)
-                              .Int(server.height)
-                              .Int(server.config)
-                              .Int(server.flag));
+    static const QByteArray sql = ServerInsertSql();
+    PgParams params;
+    for (const ServerColumn& column : ServerColumns())
+        column.bind(params, server);
+    const PgResult row = Connection().Exec(sql.constData(), params);
     if (!row.Ok())
         return Refused(row, 0);
     // Zero rows without an error means the group check failed. Reading the group's stamp says who
@@ -466,29 +512,16 @@
 
 std::optional<tagServerItem> PgServerStore::RefreshServer(std::int64_t id)
 {
-    const PgResult row =
-        Connection().Exec("SELECT gid, name, ip, port, width, height, config, flag, del," DK_STAMP
-                          "FROM deskloom_servers WHERE id = $1",
-                          PgParams().Int(id));
+    static const QByteArray sql = ServerSelectSql("WHERE id = $1");
+    const PgResult row = Connection().Exec(sql.constData(), PgParams().Int(id));
     if (!row.Ok())
         return std::nullopt;
-    // Column 8 is del, and the stamp starts at column 9.
-    if (row.Rows() == 0 || row.Bool(0, 8)) {
+    if (row.Rows() == 0 || row.Bool(0, kServerDelAt)) {
         m_servers.erase(id);
         return std::nullopt;
     }
-    tagServerItem server;
-    server.id = id;
-    server.gid = row.Int(0, 0);
-    server.name = row.Text(0, 1);
-    server.ip = row.Text(0, 2);
-    server.port = static_cast<std::int32_t>(row.Int(0, 3));
-    server.width = static_cast<std::int32_t>(row.Int(0, 4));
-    server.height = static_cast<std::int32_t>(row.Int(0, 5));
-    server.config = row.Int(0, 6);
-    server.flag = row.Int(0, 7);
-    server.store = m_id;
-    m_servers[id] = {server, StampAt(row, 0, 9)};
+    tagServerItem server = ServerAt(row, 0, m_id);
+    m_servers[id] = {server, StampAt(row, 0, kServerStampAt)};
     return server;
 }
 
